A LINK to a style sheet whose href is a data: URL, such as `data:text/css,p%7Bcolor:red%7D`, currently adds no rules unless the host supplies the text itself. Self-contained documents that carry their sheets this way lose that styling without any sign.

Please make such links work when the URL declares the type text/css, both with percent-escaped text and with base64. The host must still be asked first, and its answer must win. A data: URL of another type, or one with damaged base64, should add no rules. The link hook should keep receiving the href as the document wrote it.

LinkElement looks for a sheet in two places. It calls hooks_.OnStreamRequest with the href if the host has set that hook, and when no text comes back it tries a local file. The comment above the call says exactly that. A data: URL fits neither place, because its content is in the href and there is nothing to fetch or open.

DocumentNames confirms the second half. Its interface says that a name of another scheme, with "data:" given as an example, stays as written in Url, and that LocalPath is empty when a name leads to no file on this machine. So a data: link that the host does not answer ends with no sheet and no error, and the only trace is the OnLink call that every LINK gets.

Take `data:text/css,p%7Bcolor:red%7D` with no OnStreamRequest hook. Today `text` stays empty, the local file lookup has nothing to offer, and the paragraph rule is lost. With the new step, `text` becomes `p{color:red}` and goes to ParseLinkedStyleSheet like any text from the host. The base64 form, `data:text/css;base64,cHtjb2xvcjpyZWR9`, decodes to the same twelve characters and behaves the same way.

The natural place for this is between the two existing sources. The variable `text` is already an optional string, and everything after it only asks whether it holds something. Filling it from the href when the host has not done so means the parsing call needs no second copy, and an empty payload falls under the existing `!text->empty()` check and adds no rules.

I keep the host first. A host may already decode data: URLs in its OnStreamRequest hook, or may deliberately return an empty text to suppress a sheet, and the present comment promises that an empty text counts as an answer. Decoding before asking would break that promise. Because the new line runs only under `!text`, a host that answers sees exactly what it sees today.

Another option would be to write the decoded text to a temporary file and go through the file route. That would involve the file system for text already in memory, and OnLink might then report a file name the document never mentioned. Teaching DocumentNames about data: URLs is no better, since that class answers where names lead, and this name leads nowhere. A few local helpers in the unnamed namespace are enough.

The part before the comma needs care. The type is whatever stands before the first semicolon, and I accept only text/css, without regard to case. Browsers normally refuse a linked sheet of another declared type, and a data: URL with no type means plain text, so `data:,p%7B%7D` should add nothing. The base64 marker counts only as the last parameter, so `text/css;charset=utf-8;base64` is recognised while a plain charset parameter is simply passed over.

I do not convert by the charset parameter. The decoded bytes go to the parser as they are, in the same call and with the same third argument as text from the host. Adding a conversion would give these sheets a treatment that host text does not get from this function, and the task does not ask for one.

Percent escapes have one trap that matters for style sheets, because a percent sign is ordinary CSS. Hand-written URLs often leave it unescaped. A percent sign that is not followed by two hexadecimal digits therefore stays as it is: `td%7Bwidth:50%%7D` gives `td{width:50%}`, because the first sign after 50 is followed by another percent sign and only the second one starts an escape.

A number sign starts the fragment of a URL, so the text from the first one on is dropped before anything else happens. This means a colour such as #f00 has to be written with %23 in the href. The consequence can surprise an author, but it is the rule browsers follow, and guessing that a raw number sign belongs to the sheet would make the same document look different here. I state the rule in the comment of the helper.

For base64, escapes are decoded first, since the plus, slash and equals signs are sometimes escaped, and then blanks are removed, since long payloads are often wrapped over several lines. Padding may be present or absent. A length that leaves a single digit over, or any character outside the alphabet, makes the whole payload count as damaged. Returning nothing is better than handing the parser half a sheet, and the code then goes on to the file lookup, which should find no file for such a name.

No failure needs new error handling. The helpers report an unusable URL through an empty optional, and the surrounding try block already treats a sheet that cannot be had as no sheet. The OnLink call after it stays where it is, so the host still hears of the link in all these cases. The new step never assigns to `href`, so a data: link is reported as written, and I extend the comment there to say so.

Two existing comments need to change with the behaviour. The one beside the host request would be false if it still named the local file as the only fallback, and the overview at the head of the unnamed namespace should list where a linked sheet can come from. I also add the standard headers that the helpers rely on. No signature changes, so ParseHtmlDocument and its hooks keep their form for every caller.

Tests should build a document with an escaped data: link and check that the paragraph colour applies, then repeat it with the base64 form, with and without padding. They should also check that a host answer, including an empty one, wins over the content of the URL, that a type such as text/plain and a payload with a stray character add no rules, and that an unescaped percent sign survives. One last check should confirm that OnLink receives the original href.

@@ -1,9 +1,14 @@
 // The document builder: the head elements (title, base, meta, link, style, background
 // sound) and the body tag.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "html/document_builder.h"
 #include "html/linked_style_sheet.h"
@@ -26,9 +31,101 @@
 // starts the document's content afresh at the body tag. Each handler begins with its own tag
 // current, reads the attributes before moving on, and leaves the reader on a symbol it has not
 // handled. Embedded and linked style sheets go into the same Styles() list that the body tag later
-// writes its link colours to. The host's hooks hear of links, meta tags and sounds where they are
-// set.
+// writes its link colours to. A linked sheet comes from the host, from the link's own data: URL or
+// from a local file. The host's hooks hear of links, meta tags and sounds where they are set.
 constexpr int32_t kMaxBodyMargin = 200;
+
+// --- style sheets in data: URLs ------------------------------------------------------------
+
+constexpr size_t kDataSchemeLength = 5;  // "data:"
+constexpr std::string_view kUrlBlanks = " \t\r\n\f";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kUrlBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kUrlBlanks) - first + 1));
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes. A percent sign without two hexadecimal digits after it stays, as
+// style sheets are full of them ("width:50%").
+std::string SheetFromEscapes(std::string_view text) {
+  std::string sheet;
+  sheet.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = EscapeDigit(text[i + 1]);
+      const int low = EscapeDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        sheet.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    sheet.push_back(text[i]);
+  }
+  return sheet;
+}
+
+// Decodes base64, with or without its padding; blanks do not count. Nothing when the text is
+// damaged.
+std::optional<std::string> SheetFromBase64(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kUrlBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // A single digit left over holds less than one byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+
+  std::string sheet;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : digits) {
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      sheet.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return sheet;
+}
+
+// The style sheet a data: URL holds ("data:text/css,p%7Bcolor:red%7D"). Nothing when `href` is no
+// data: URL, when its type is not text/css, or when its base64 text is damaged. As in any URL, a
+// number sign starts the fragment, which is no part of the sheet.
+std::optional<std::string> SheetFromDataUrl(std::string_view href) {
+  const std::string url = WithoutOuterBlanks(href.substr(0, href.find('#')));
+  if (!ascii::EqualsIgnoreCase(url.substr(0, kDataSchemeLength), "data:")) return std::nullopt;
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+
+  // The type comes first, then its parameters; the base64 mark is always the last of them.
+  const std::string header = url.substr(kDataSchemeLength, comma - kDataSchemeLength);
+  const std::string type = WithoutOuterBlanks(header.substr(0, header.find(';')));
+  if (!ascii::EqualsIgnoreCase(type, "text/css")) return std::nullopt;
+  const size_t lastMark = header.rfind(';');
+  const bool base64 = lastMark != std::string::npos &&
+                      ascii::EqualsIgnoreCase(WithoutOuterBlanks(header.substr(lastMark + 1)), "base64");
+
+  const std::string content = SheetFromEscapes(url.substr(comma + 1));
+  if (base64) return SheetFromBase64(content);
+  return content;
+}
 
 }  // namespace
 
@@ -86,6 +183,8 @@
 
 // --- linked style sheets -----------------------------------------------------------------
 
+// A style sheet is taken from the first source that has it: the host, the href itself when it is a
+// data: URL, a local file.
 void DocumentBuilder::LinkElement() {
   const std::string rel(AttrText(SymRel));
   const std::string rev(AttrText(SymRev));
@@ -93,9 +192,11 @@
   if (ascii::EqualsIgnoreCase(rel, "stylesheet") && !href.empty()) {
     try {
       std::optional<std::string> text;
-      // The host is asked first. An empty text counts as an answer and adds no rules; only when no
-      // text comes back is the local file tried.
+      // The host is asked first, for data: URLs too. An empty text counts as an answer and adds no
+      // rules; only when no text comes back are the href's own content and then the local file
+      // tried.
       if (hooks_.OnStreamRequest) text = hooks_.OnStreamRequest(href);
+      if (!text) text = SheetFromDataUrl(href);
       const DocumentNames& names = doc_.Settings.Names;
       if (text) {
         if (!text->empty()) ParseLinkedStyleSheet(Styles(), *text, {});
@@ -110,7 +211,8 @@
       // A sheet that cannot be had is no sheet.
     }
   }
-  // Called for every LINK, whatever its rel, and also after a sheet could not be read.
+  // Called for every LINK, whatever its rel, and also after a sheet could not be read. A data: URL
+  // is handed over as the document wrote it.
   if (hooks_.OnLink) hooks_.OnLink(rel, rev, href);
   NextSymbol();
 }
